Saving the game rewrites SaveGameData.ini with the SaveGameData section alone. If the file also holds entries in other sections, for example ones added by a support tool or a later build, the next save silently discards them, and the game saves on every shutdown. Please make a save carry over the entries of those other sections, with their section names and values, while the SaveGameData section keeps being written from the current save-data properties as it is now. A save with no earlier file should work as before.

WriteSaveGame passes kSaveGameSection to WriteEntry for every property, closes `ini`, and then replaces the file on disk in one step. The content it hands over therefore holds a single section. ReplaceFileContents swaps the whole file, so whatever else the previous file contained is gone afterwards. This matters in practice because the shutdown code of the application calls WriteSaveGame, so one start and stop of the game is enough to lose a foreign section.

Take a file with `[SaveGameData]` holding `gold=20000`, followed by `[Support]` holding `ticket=42`. Under the present lines a save produces a file with only SaveGameData in it, and `ticket` disappears without a trace message. With the change, SaveGameData is written first exactly as now, and then `Support` is written again with `ticket` set to `42`. If there is no earlier file, the copying step returns immediately and the output is the same as today.

The tempting shortcut is to load the old file into the in-memory stream and let WriteEntry update it in place. That would also keep comments, but it would change what happens to SaveGameData itself. A property that has been removed from the set would survive in the file, and so would the old value of an entry that WriteEntry refuses, although the present code says such an entry is left out. I want SaveGameData to go on mirroring the current properties, so I build that section afresh and copy only the others after it.

The copy goes through the INI reader rather than through raw text. EnumSections reports the section names, EnumEntries reports each section's entries, and WriteEntry puts them into the new content. All three work on 16-bit text, so no conversion is needed between reading and writing, and the previous file's encoding is the reader's concern. The cost is that comments, blank lines and sections without entries are not reproduced, because the enumeration reports only entries. The same limit applies to a name repeated within one section: WriteEntry sets an existing entry, so one value remains, and it is the last one.

I collect the section names into a vector before reading any entries. Calling EnumEntries from inside the EnumSections callback might work, but it would rely on the reader tolerating a second operation in the middle of its own walk. Finishing the first enumeration before starting the next avoids that question, and the list should be short. The vector holds std::u16string copies because nothing promises that the pointer given to a callback outlives the call.

The save-data section has to be skipped, or the old values would overwrite the new ones. The reader compares section names without regard to case, so a file that spells the header `[savegamedata]` still means the same section. An exact comparison would let that spelling through, and its old `gold` value would then replace the one just written. IsSaveGameSection therefore folds A to Z on both sides, which is enough because kSaveGameSection16 is plain ASCII. It also requires both strings to end together, so `SaveGameData2` counts as a different section and is kept.

An entry that cannot be written again is treated the way the existing loop treats a property: it is logged, left out, and the save goes on. Failing the whole save over a foreign entry would be worse, since the player's own data would then not reach the disk. The message names the section as well as the entry, because these entries do not come from the property set and the name alone would be hard to place.

If the previous file exists but cannot be opened or parsed, nothing is carried over and the save continues, which is what a save does today in every case. I considered returning false there, but then a damaged file would block saving for good. The previous file is only opened for reading, and both the reader and its stream are closed before ReplaceFileContents runs. A failed replacement therefore still leaves the previous file in place and still returns false.

Little else has to change. WriteSaveGame keeps its signature and its result, and the callers need nothing new. The comment on kSaveGameSection16 says that the constant serves entry enumeration, and it now also serves to recognise the section, so the comment has to say so.

A test should write a file with SaveGameData and a second section, load it, save it, and read the second section's entry back with its value. Another should use a lower-case `[savegamedata]` header with an old gold value and check that the saved value is the current one, which pins down the case rule. A third should save twice in a row and check that the foreign entry is still there after the second save, since the copy has to survive its own output.

@@ -14,13 +14,14 @@
 #include "shell/framework/power/FrameworkServices.h"
 
 #include <string>
+#include <vector>
 
 namespace Qorv::VantryDavivov {
 
 namespace {
 
-// The UTF-16 form of the section name, for entry enumeration; writing uses the narrow
-// kSaveGameSection.
+// The UTF-16 form of the section name, for entry enumeration and for telling the section from
+// the others in the file; writing uses the narrow kSaveGameSection.
 constexpr const char16_t* kSaveGameSection16 = u"SaveGameData";
 
 // Placeholder entries that every save adds. They mean nothing to this game,
@@ -51,6 +52,22 @@
     return narrow;
 }
 
+// Whether `name` is the save-data section. The INI reader ignores case in section names, so this
+// does too; folding A to Z is enough because the expected name is ASCII.
+bool IsSaveGameSection(const char16_t* name)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    const char16_t* expected = kSaveGameSection16;
+    for (; *name != 0 && *expected != 0; ++name, ++expected) {
+        if (lower(*name) != lower(*expected))
+            return false;
+    }
+    // Equal only when both names end here.
+    return *name == *expected;
+}
+
 // The save-data file's path; empty when there is no application-data directory.
 std::string SaveGamePath()
 {
@@ -60,6 +77,49 @@
         return std::string();
     // No separator is inserted between the directory and the file name.
     return std::string(directory.c_str()) + kSaveGameFilename;
+}
+
+// Where CopyEntryCallback writes the entries it is given.
+struct SectionCopy {
+    IO::IniFile& target;
+    const char16_t* section;
+};
+
+bool CollectOtherSectionCallback(const char16_t* name, const char16_t*, void* sections)
+{
+    if (!IsSaveGameSection(name))
+        static_cast<std::vector<std::u16string>*>(sections)->emplace_back(name);
+    return true;
+}
+
+bool CopyEntryCallback(const char16_t* name, const char16_t* value, void* context)
+{
+    const SectionCopy& copy = *static_cast<const SectionCopy*>(context);
+    if (!copy.target.WriteEntry(copy.section, name, value))
+        QORV_TRACE_ERROR("Game", "%s: entry \"%s\" of section \"%s\" cannot be kept; left out",
+            kSaveGameFilename, Narrow(name).c_str(), Narrow(copy.section).c_str());
+    return true;
+}
+
+// Copies the entries of every section but the save-data one from the file at `path` to `target`.
+// A file that is missing or cannot be read contributes nothing.
+void CopyOtherSections(
+    const std::string& path, IO::IniFile& target, Allocator::ICoreAllocator* allocator)
+{
+    IO::FileStream stream(path.c_str());
+    if (!stream.Open(IO::kAccessRead, IO::kOpenExisting, 1, 0))
+        return;
+    IO::IniFile previous(&stream, allocator);
+    // The names are collected first, so that no entries are read during the section enumeration.
+    std::vector<std::u16string> sections;
+    if (previous.Open(IO::kAccessRead))
+        previous.EnumSections(CollectOtherSectionCallback, &sections);
+    for (const std::u16string& section : sections) {
+        SectionCopy copy { target, section.c_str() };
+        previous.EnumEntries(section.c_str(), CopyEntryCallback, &copy);
+    }
+    previous.Close();
+    stream.Close();
 }
 
 } // namespace
@@ -135,6 +195,8 @@
             QORV_TRACE_ERROR("Game", "%s: entry \"%s\" cannot be written; left out",
                 kSaveGameFilename, name.c_str());
     }
+    // The replacement below drops the previous file, so its other sections are carried over here.
+    CopyOtherSections(path, ini, mAllocator);
     ini.Close();
     // The file is replaced in one step, so a failure leaves the previous file in place and returns
     // false.
